The tests for printing a diary to PDF cover a date range with both ends given, but not a range open at one end, a range of a single day, or a range applied to plans. On the failure side, a bad date is tried with --from but not with --to, a missing person is not tried, and --to without --print-pdf is not tried either. Please cover these cases, using entries whose days and times the test itself sets, so that a mistake at either end of a range is noticed. The existing cases should stay as they are.

The command takes two date options, and either may be left out: the command line structure keeps them as from and to, and a null date there means an open end. That gives four shapes of range. The existing date row ends with --to 11.01.2026 and is a closed range, so it says nothing about what happens when one option is absent. An open end is an ordinary use of the command, and it needs a row of its own.

The present rows also depend on entries that ClubFixture creates. That is fine for checking that Intervalle and Langer Lauf appear, but a sharp boundary check needs the exact day and time of each entry. I do not want to derive those from the fixture's internals, because a later change there would quietly move the boundary away from the dates in the rows.

ClubFixture already offers what I need. Its addEntry takes a person, an art, a QDateTime and a text, and initTestCase already holds a ClubFixture named club, which it has just constructed. Adding a few entries for kAnna at that point gives the print rows data with known times, with no change to the fixture and no effect on other tests that use it.

I keep these entries in a small table, kMarchEntries, with kind, day, hour, minute and text. The month and year are fixed in the loop that stores them. A table is easier to read next to the rows than a series of addEntry calls, because the neighbouring days and times stand directly under each other. The table stays in the anonymous namespace, since it belongs to this test alone.

The middle day is 15 March 2025. It has Waldrunde at 06:00 and Bahntest at 18:30. Schwimmen lies at 18:30 on the day before and Treppen at 06:00 on the day after. A range that starts too early takes in Schwimmen, and one that runs on too long takes in Treppen. A range that treats the to-date as midnight at its start loses both Waldrunde and Bahntest.

For the single day, the arguments are --from 15.03.2025 and --to 15.03.2025. The program refuses a from-date that lies after the to-date, and equal dates do not fall under that, so this must print. With the new row the PDF has to contain Waldrunde and Bahntest and must not contain Schwimmen, Treppen or Intervalle. None of the new texts exists in the rows today, so that input is simply unchecked at present.

For --from 15.03.2025 alone, I expect Waldrunde, Bahntest and Treppen, and also Intervalle and Langer Lauf from January 2026. Including the two later protocols matters, because they show that the range really stays open and does not stop after a day or at the end of the month. Schwimmen must be absent, which shows that the one given date still has an effect.

The case of --to 15.03.2025 alone mirrors this. Schwimmen, Waldrunde and Bahntest are expected, while Treppen, Intervalle and Langer Lauf must be absent. Bahntest at 18:30 also checks that the to-date covers its whole day when no from-date accompanies it. That could go wrong separately if the condition for each end is built on its own, which is probably how the program does it.

The date options should restrict plans as well as protocols, so I add two plans, Hallenplan on 15 March and Ruheplan on 16 March, both at 10:00. With --kind 3 and the single day, Hallenplan is expected and Ruheplan is not. Waldrunde lies on the same day but is a protocol, so its absence shows that the kind and the dates are applied together.

I leave two cases out on purpose. One is an entry at exactly midnight after the to-date, and the other is a range that contains no entry at all. Neither the existing checks nor the messages say what the program should do there, so an expectation would be my guess. Entries at 06:00 and 18:30 are close enough to the boundary to find an error of a day without depending on that.

The failure rows have a similar imbalance. The "bad date" row passes 31.02.2026 to --from and expects a message that names --from. If both options share a parsing step, a wrong option name in the message for --to would go unnoticed. The new row passes the same text to --to and expects the message to end with --to. I give no --from there, so the bad date is the only thing wrong with the arguments.

The message "Zu --print-pdf gehören --person P und --kind K." names two required options, but the row for it omits the kind only. A check that looks at the kind alone would satisfy that row. I add one row with --kind 2 and no person, and one with neither option. Both expect the same text, because the message already describes the full requirement.

The last message, about --from and --to belonging to --print-pdf, is tested with --from 05.01.2026 only. I add a row with --to 11.01.2026 alone. Without that refusal the program would probably go on to open its window, and the test would have to wait for the timeout, so this mistake deserves a direct check. As with the present row, no PDF path is given.

The extra entries also reach the existing rows, since all rows use the same database. Those rows look for particular texts, and the new words are chosen so that none contains a text that an existing row forbids. In the new rows I share the person and kind arguments through two lists, protocols and plans, and put parentheses around each concatenation, because a plus inside a chain of << operators is easy to misread and can draw a compiler warning. I also include QDateTime directly, as the test now constructs such values itself.

@@ -6,6 +6,7 @@
 #include "support/PdfText.h"
 #include "support/TempInstallation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,26 @@
 struct Run {
     int exitCode;
     QString err;
+};
+
+// Anna's entries of March 2025, added to the fixture's own so that the date rows know the day and
+// time of what they expect: 15 March has an early and a late protocol, the evening before and the
+// morning after have one each.
+struct MarchEntry {
+    int kind; // 2 protocol, 3 plan
+    int day;
+    int hour;
+    int minute;
+    const char *text;
+};
+
+constexpr MarchEntry kMarchEntries[] = {
+    {2, 14, 18, 30, "Schwimmen"},
+    {2, 15, 6, 0, "Waldrunde"},
+    {2, 15, 18, 30, "Bahntest"},
+    {2, 16, 6, 0, "Treppen"},
+    {3, 15, 10, 0, "Hallenplan"},
+    {3, 16, 10, 0, "Ruheplan"},
 };
 
 // Substring match, so a part such as "6 x 1000" is found inside a longer printed line.
@@ -68,6 +89,9 @@
 void TestPrintCommand::initTestCase() {
     m_inst = std::make_unique<TempInstallation>();
     ClubFixture club(m_inst->db());
+    for (const MarchEntry &e : kMarchEntries)
+        club.addEntry(ClubFixture::kAnna, e.kind, QDateTime(QDate(2025, 3, e.day), QTime(e.hour, e.minute)),
+                      QString::fromLatin1(e.text));
     // The program is copied into bin/ so that the settings file written next to it is the one it
     // reads.
     QVERIFY(QDir(m_inst->dir()).mkpath(QStringLiteral("bin")));
@@ -109,6 +133,40 @@
                                 << QStringLiteral("IST (Protokoll) von Berg Anna")
                                 << QStringList{QStringLiteral("Intervalle"), QStringLiteral("Langer Lauf")}
                                 << QStringList{QStringLiteral("Grundlage"), QStringLiteral("Plan Montag")};
+
+    // The rows below use the entries of kMarchEntries; Intervalle and Langer Lauf are the protocols
+    // of January 2026 from the row above.
+    const QStringList protocols{QStringLiteral("--person"), anna, QStringLiteral("--kind"), QStringLiteral("2")};
+    const QStringList plans{QStringLiteral("--person"), anna, QStringLiteral("--kind"), QStringLiteral("3")};
+    const QString day = QStringLiteral("15.03.2025");
+    // Equal dates are a range of one whole day, without the evening before and the morning after.
+    QTest::newRow("single day") << (protocols
+                                    + QStringList{QStringLiteral("--from"), day, QStringLiteral("--to"), day})
+                                << QStringLiteral("IST (Protokoll) von Berg Anna")
+                                << QStringList{QStringLiteral("Waldrunde"), QStringLiteral("Bahntest")}
+                                << QStringList{QStringLiteral("Schwimmen"), QStringLiteral("Treppen"),
+                                               QStringLiteral("Intervalle")};
+    // Without --to the range is open at its end and reaches into the next year.
+    QTest::newRow("from only") << (protocols + QStringList{QStringLiteral("--from"), day})
+                               << QStringLiteral("IST (Protokoll) von Berg Anna")
+                               << QStringList{QStringLiteral("Waldrunde"), QStringLiteral("Bahntest"),
+                                              QStringLiteral("Treppen"), QStringLiteral("Intervalle"),
+                                              QStringLiteral("Langer Lauf")}
+                               << QStringList{QStringLiteral("Schwimmen")};
+    // Without --from the range is open at its start; the to-date still includes its evening.
+    QTest::newRow("to only") << (protocols + QStringList{QStringLiteral("--to"), day})
+                             << QStringLiteral("IST (Protokoll) von Berg Anna")
+                             << QStringList{QStringLiteral("Schwimmen"), QStringLiteral("Waldrunde"),
+                                            QStringLiteral("Bahntest")}
+                             << QStringList{QStringLiteral("Treppen"), QStringLiteral("Intervalle"),
+                                            QStringLiteral("Langer Lauf")};
+    // The dates restrict plans too, and the protocols of the same day stay out.
+    QTest::newRow("plans of a day") << (plans
+                                        + QStringList{QStringLiteral("--from"), day, QStringLiteral("--to"), day})
+                                    << QStringLiteral("SOLL (Plan) von Berg Anna")
+                                    << QStringList{QStringLiteral("Hallenplan")}
+                                    << QStringList{QStringLiteral("Ruheplan"), QStringLiteral("Waldrunde"),
+                                                   QStringLiteral("Bahntest")};
 }
 
 void TestPrintCommand::printsTheListedEntries() {
@@ -161,6 +219,12 @@
                                       << QStringLiteral("Ungültige Art 5");
     QTest::newRow("kind missing") << QStringList{QStringLiteral("--print-pdf"), pdf, QStringLiteral("--person"), anna}
                                   << QStringLiteral("Zu --print-pdf gehören --person P und --kind K.");
+    // The person is required as the kind is; the one message names both options.
+    QTest::newRow("person missing") << QStringList{QStringLiteral("--print-pdf"), pdf,
+                                                   QStringLiteral("--kind"),      QStringLiteral("2")}
+                                    << QStringLiteral("Zu --print-pdf gehören --person P und --kind K.");
+    QTest::newRow("person and kind missing") << QStringList{QStringLiteral("--print-pdf"), pdf}
+                                             << QStringLiteral("Zu --print-pdf gehören --person P und --kind K.");
     // 31 February is not a calendar date, so the date check fails; the message quotes the text and
     // names the option.
     QTest::newRow("bad date") << QStringList{QStringLiteral("--print-pdf"), pdf,
@@ -168,6 +232,12 @@
                                              QStringLiteral("--kind"),      QStringLiteral("2"),
                                              QStringLiteral("--from"),      QStringLiteral("31.02.2026")}
                               << QStringLiteral("Ungültiges Datum \"31.02.2026\" bei --from");
+    // The same text at the other option: the message must name --to.
+    QTest::newRow("bad to-date") << QStringList{QStringLiteral("--print-pdf"), pdf,
+                                                QStringLiteral("--person"),    anna,
+                                                QStringLiteral("--kind"),      QStringLiteral("2"),
+                                                QStringLiteral("--to"),        QStringLiteral("31.02.2026")}
+                                 << QStringLiteral("Ungültiges Datum \"31.02.2026\" bei --to");
     QTest::newRow("dates crossed") << QStringList{QStringLiteral("--print-pdf"), pdf,
                                                   QStringLiteral("--person"),    anna,
                                                   QStringLiteral("--kind"),      QStringLiteral("2"),
@@ -187,6 +257,9 @@
     // failures still holds.
     QTest::newRow("date without print") << QStringList{QStringLiteral("--from"), QStringLiteral("05.01.2026")}
                                         << QStringLiteral("Die Optionen --from und --to gehören zu --print-pdf.");
+    // --to alone is refused in the same way.
+    QTest::newRow("to-date without print") << QStringList{QStringLiteral("--to"), QStringLiteral("11.01.2026")}
+                                           << QStringLiteral("Die Optionen --from und --to gehören zu --print-pdf.");
 }
 
 void TestPrintCommand::failures() {
